Desktop notifications are sent to the notification service the same way whatever it says it supports. Where the service reads the text as markup, a plain message containing "&" or "<" can come out garbled or cut. Where it displays only titles, the player never sees the text. Channels of importance 2 or less may still play the desktop's sound. Notification text should appear literally, so tags in it are displayed rather than applied. It should join the title where there is no room for a body, and low-importance notifications should ask for silence where the service supports sound.

Show hands notification.title and notification.text straight to notify_notification_new as the summary and the body. Nothing between the return for a failed Ready and that call asks what the service on the other end does with those strings. The desktop notification specification leaves that open. A service announces its capabilities by name, and a client is expected to adapt to them. Three of those names matter here: "body", "body-markup" and "sound".

The markup case is the most visible one. A service that announces "body-markup" parses the body as a small XML-like language, while LocalNotification describes its text without any mention of markup. Take the title "Energy" and the text "Lives < 3 & rising". Today the body that reaches the service is exactly "Lives < 3 & rising", which is malformed as markup. Depending on the service, the player probably sees the text cut at the "<", sees stray characters, or sees no body. With the new code the body becomes "Lives &lt; 3 &amp; rising", which such a service renders as the sentence the author wrote.

Escaping cannot be unconditional, because a service without "body-markup" shows the body as it arrives. The player would then read "&lt;" on screen. This is why the capability list has to be consulted, and why a fixed transformation in Show is not enough.

The second case is a service that does not announce "body". The text is then accepted and silently dropped, so the player gets "Energy" and nothing else. In that case I put the text into the summary, giving "Energy - Lives < 3 & rising", and send an empty body. The summary is plain text by specification, so no escaping belongs there. A summary is also a single line, so line feeds in the text become spaces. If either the title or the text is empty, the other one stands alone without the separator.

The third case concerns sound. Importance 2 or less maps to NOTIFY_URGENCY_LOW, and the comment above that call names importance 1 and 2 as the quiet kinds. Urgency is only a hint about priority, though, and a service that plays sounds is free to play one for a low-urgency notification. The specification has a boolean "suppress-sound" hint for this purpose, and a service that announces "sound" is required to honour it. I therefore set that hint when importance is 2 or less and the service announces sound. For a channel of importance 3, or for a notification without a channel, no such hint is set.

The list comes from notify_get_server_caps, which returns a GList of strings that the caller owns. QueryAbilities reduces it to a small struct of three flags and frees both the list and its strings with g_list_free_full. No other part of Show needs to know the capability names, and Show reads better with abilities.body than with string comparisons in the middle of it.

A null list needs care, because it is ambiguous. libnotify returns null when the query fails, and an empty GList is null as well. If I read it as "supports nothing", a failed query would push the text into the title on a service that shows bodies perfectly well. I treat null as no information instead. The defaults then say that a body is shown, that markup is not parsed and that sound is not announced, so the strings go out unchanged and no sound hint is added. Once there is a real list, the body flag starts as false and must be earned by "body" or "body-markup", since a service that parses markup in the body evidently displays one.

The next question is when to ask. Ready already makes a round trip to the service through notify_get_server_info, so reading the capabilities there and keeping them looks natural. That would need a new member in the class, or file-level state shared between presenter objects, and the result could go stale. A player can replace the notification daemon while the game runs, and the new one may parse markup where the old one did not. Asking in Show costs one more synchronous call per notification, on the main thread. Notifications that fall due are rare and notify_notification_show is itself a synchronous call, so I accept that cost. The comment beside the query in Ready should say that only the answer's presence is kept there.

For escaping I considered g_markup_escape_text, which comes with GLib. It also rewrites quotes and apostrophes, and it writes the apostrophe as a numeric character reference. Some services accept only a handful of named entities, so an ordinary word like "don't" could probably come out wrong. In element content only "&", "<" and ">" need replacing, and a short loop over the text does that. Bytes of multi-byte UTF-8 sequences never equal those three characters, so handling one char at a time is safe.

One visible consequence should be stated plainly. Text that contains "<b>now</b>" may be drawn in bold today on a service with markup, and it will appear with its tags as literal characters from now on. Likewise, text that already contains "&amp;" is displayed as "&amp;". I think this is the right reading of a field that is declared without any mention of markup, and it gives the same words on every desktop.

The rest of the hand-off stays as it is. The small icon argument, the urgency mapping and the "image-path" hint do not depend on these capabilities. The title is passed untouched whenever the service has a body. The strings are composed before the NotifyNotification exists, so an allocation failure while composing them cannot leak that object. The new helpers are only used with libnotify, so they sit under LANEFIRE_HAVE_LIBNOTIFY, and a build without the library gets no unused functions.

A test of this needs a stand-in notification service on a private bus, since the strings are only observable from the receiving side. Such a service should announce different capability sets and record what arrives. I would pin down the "Energy" example with "body" and "body-markup", with "body" alone, and with a list that has neither. I would also check text with a line feed in the title-only case, an empty title, and an empty capability list, which must leave the strings unchanged. For sound, the boundary is between importance 2, which carries "suppress-sound" when "sound" is announced, and importance 3, which does not.

The existing test that expects LibnotifyPresenter::HasSessionBus to be false does not touch any of this, because that function takes no part in composing a notification. Without a session bus Show still returns when Ready is false, before the capabilities are queried. Headless runs therefore make no additional D-Bus call.

@@ -2,7 +2,8 @@
  * Shows notifications through libnotify, after checking once whether a desktop service is there to
  * receive them. Show passes through Ready, whose first call looks for a session bus, starts
  * libnotify and queries the service, then stores the verdict for later calls. Without libnotify in
- * the build, that verdict is always that the service is missing.
+ * the build, that verdict is always that the service is missing. Each notification is fitted to what
+ * the service says it can do: whether it shows text, reads it as markup, and plays sounds.
  */
 #include "engine/platform_notify/LibnotifyPresenter.h"
 
@@ -10,14 +11,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #if LANEFIRE_HAVE_LIBNOTIFY
 #include <libnotify/notify.h>
 #endif
 
 namespace engine {
+
+#if LANEFIRE_HAVE_LIBNOTIFY
+namespace {
+
+/// What the desktop service says it can do, as far as Show depends on it. The defaults hold when
+/// the service says nothing.
+struct ServiceAbilities {
+    bool body = true;        // shows text besides the title
+    bool bodyMarkup = false; // reads that text as markup
+    bool sound = false;      // plays sounds, and accepts a request not to
+};
+
+ServiceAbilities QueryAbilities() {
+    ServiceAbilities abilities;
+    GList* names = notify_get_server_caps();
+    // A failed query and an empty list look the same (null), so neither is taken as an answer.
+    if (!names) {
+        return abilities;
+    }
+    abilities.body = false;
+    for (const GList* entry = names; entry; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") {
+            abilities.body = true;
+        } else if (name == "body-markup") {
+            abilities.body = true;
+            abilities.bodyMarkup = true;
+        } else if (name == "sound") {
+            abilities.sound = true;
+        }
+    }
+    // The list and its strings belong to the caller.
+    g_list_free_full(names, g_free);
+    return abilities;
+}
+
+/// `text` written so that a service reading markup shows it literally. Quotes need no escape
+/// outside attributes, and not every service knows the escapes for them.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+/// Title and text on one line, for a service that shows titles only.
+std::string TitleWithText(const std::string& title, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (title.empty() || text.empty()) {
+        return title + text;
+    }
+    return title + " - " + text;
+}
+
+} // namespace
+#endif
 
 LibnotifyPresenter::LibnotifyPresenter(std::string appName) : appName(std::move(appName)) {}
 
@@ -54,7 +120,8 @@
     } else if (!(initialised = notify_init(appName.c_str()))) {
         missing = "libnotify could not start";
     } else {
-        // A round trip to the service: a bus without a notification daemon answers at once.
+        // A round trip to the service: a bus without a notification daemon answers at once. Only
+        // whether it answers is kept; what it can do is asked in Show.
         char* name = nullptr;
         char* vendor = nullptr;
         char* version = nullptr;
@@ -86,16 +153,31 @@
         return;
     }
 #if LANEFIRE_HAVE_LIBNOTIFY
+    // Asked for each notification, since another service may have taken over in the meantime.
+    const ServiceAbilities abilities = QueryAbilities();
+    std::string title = notification.title;
+    std::string text = notification.text;
+    if (!abilities.body) {
+        // Titles are never read as markup, so the text goes in unescaped.
+        title = TitleWithText(title, text);
+        text.clear();
+    } else if (abilities.bodyMarkup) {
+        text = EscapeMarkup(text);
+    }
     NotifyNotification* shown =
-        notify_notification_new(notification.title.c_str(), notification.text.c_str(),
+        notify_notification_new(title.c_str(), text.c_str(),
                                 notification.smallIcon.empty() ? nullptr : notification.smallIcon.c_str());
     // A notification without a registered channel is treated as importance 3. Below, 5 becomes
     // critical, 3 and 4 normal, and 2 or less low.
     const int importance = channel ? channel->importance : 3;
-    // Channel importance 5 stays on screen until dismissed; 1 and 2 are the quiet kinds.
+    // Channel importance 5 stays on screen until dismissed; 1 and 2 are the quiet kinds, for which
+    // low urgency alone would still let the service play its sound.
     notify_notification_set_urgency(shown, importance >= 5   ? NOTIFY_URGENCY_CRITICAL
                                            : importance <= 2 ? NOTIFY_URGENCY_LOW
                                                              : NOTIFY_URGENCY_NORMAL);
+    if (abilities.sound && importance <= 2) {
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+    }
     if (!notification.largeIcon.empty()) {
         notify_notification_set_hint_string(shown, "image-path", notification.largeIcon.c_str());
     }
